When a loaded scenario reaches the controller but its day comments or description cannot be saved, the pop-up gives only a bare file name such as "3.txt". The user cannot tell which scenario it concerns, that the controller did take it, or whether the saved comments were touched. That pop-up should also say these things, with the reason when the comment folders are not those of this controller. When a lost link cancels a waiting scenario, its pop-up should also say which comments and description from the file were not taken. Keep today's wording as the opening of both notes.

In planWritten, confirmed fills two things besides its answer: the notes and name. The notes go to replaceAll, but name goes nowhere. The failure pop-up is built only from QFileInfo(failed).fileName(), so the user reads that a file could not be written and then sees something like 3.txt. That number is an internal file number and says nothing about the scenario the user loaded a moment earlier.

The missing fact that matters most is that the plan itself succeeded. This code runs only after the controller has confirmed the write, so the scenario is already in place and only the notes on this computer are in doubt. Someone who reads only "Не удалось записать файл" may well conclude that the load failed and repeat it. The pop-up should name the scenario and say that the controller has it.

The same pop-up covers two different situations. When the working folders belong to another controller, failed is set to WorkFolders::commentsPath() and replaceAll is not called at all. The user then sees the name of the comments folder presented as a file that could not be written, although no write was tried. When replaceAll does run and returns a path, some files may already have been replaced. The first case leaves the notes exactly as they were, while the second may leave a mixture, so the added sentence has to differ between them.

The folder mismatch also has two causes. WorkFolders keeps 0 in controller when none is chosen, which is also the result when its folders cannot be made, and hasController() tells that apart from a different controller being chosen. I put this decision in a small helper, foldersRefusal, which returns an empty string when the folders are the right ones. planWritten derives failed from that result, so the comparison with linkAddress stays in one place and the pop-up's reason cannot disagree with the decision not to write.

For the failed write I want to say what the file brought. PlanNotes holds the note files by number and the description, so notesContents can give the number of comments and mention the description when there is one. A scenario file can also carry neither. In that case replaceAll was meant to clear the former notes, so the useful statement is that the former ones may remain. An empty list after a colon would be meaningless there, which is why this case gets its own sentence.

linkLost has a smaller gap of the same sort. It names the cancelled scenario, but it does not say that the comments and description in the file were dropped with it. The comment beside the call already states that nothing was written to the notes, yet the user never learns this. The same notesContents result can supply that line. It has to be read before cancelWaiting, just as waitingKeepsStart is, because cancelling gives up the waiting plan. A snapshot carries no notes and waitingNotes() then returns an empty PlanNotes, so its pop-up keeps its present text without a separate check.

I considered replacing the opening words in the mismatch case, since no file was really attempted there. I keep them because the task asks for today's wording at the start, and the sentence that follows now explains the folder name. I also considered confirming a fully successful load with a pop-up. However, popupNote closes whatever note is open, so such a confirmation could push out a message from the upload itself, and nobody needs a warning when everything worked. Success therefore stays silent.

Take a scenario called "Томаты <2>" with three note files and a description, where replaceAll returns a path ending in 3.txt. Today the text is "Не удалось записать файл<p>3.txt". With the change it is "Не удалось записать файл<p>3.txt<p>Сценарий Томаты &lt;2&gt; загружен в контроллер<p>Могли записаться не полностью: комментарии к дням (3) и описание". If the folders belong to another controller, the last part reads "Комментарии и описание не изменены: открыты папки другого контроллера" instead.

If the link is lost while that same scenario still waits, today's text ends with the escaped name. The new text goes on with "<p>Не взяты из файла: комментарии к дням (3) и описание". For a file with only a description the list is just "описание", and for a file with no notes the line is left out, so that pop-up reads as it does now.

The name comes from the user, so it needs two precautions. The pop-up is rich text, and linkLost already uses toHtmlEscaped for that reason, so the new sentence must do the same. A name may also contain something like %1, and a later arg call on the combined string would substitute into it. I therefore put the name in with a single arg call on its own template and join the remaining parts by concatenation.

The lifetime stays at NoteTicks, which is 50 ticks. The failure note becomes longer, but it is still a few short lines, and a second duration would need a reason that I do not have. Both comment marks are still refreshed before the pop-up is opened. The comment saying that only the file name goes into the note stops being true, so it has to be rewritten, and the summary at the top of the file should mention what the two pop-ups now tell.

Tests should pin down the failure text for a write that fails with notes, for one that fails when the file has none, and for both folder mismatches, including that replaceAll leaves the notes alone in those two. For linkLost they should cover a scenario with notes, a scenario without them and a snapshot. A name with angle brackets and a percent sign is worth one case. Any existing test that compares the whole pop-up text, and not just its opening, would have to be checked against the longer wording.

@@ -4,7 +4,9 @@
  * the panel's checked button, then resets the request to None; the two calendar-takes requests
  * instead become ShowCalendar, so their page switch comes on the following call. planWritten asks
  * pendingPlan whether body is the plan it waited for, and only then writes its notes through
- * dayComments. linkLost cancels a waiting plan and shows a timed pop-up naming it.
+ * dayComments; when that fails, a pop-up names the file and the plan and says what became of the
+ * notes. linkLost cancels a waiting plan and shows a timed pop-up naming it and the notes that
+ * were dropped with it.
  */
 #include "app/pagerouter.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 // Lifetime of the router's pop-ups, counted in calls of the shared tick.
@@ -32,6 +35,44 @@
     closeNote();
     // timed: the start of discovery that follows a lost link closes untimed notes
     showNote(parent, text, NoteClose::Popup | NoteClose::AfterTicks, NoteTicks);
+}
+
+// What a scenario file's notes hold, as the pop-ups list it: the number of day comments and the
+// description. Empty when the file carries neither (a snapshot never does).
+QString notesContents(const PlanNotes &notes)
+{
+    QStringList parts;
+    if (!notes.files.isEmpty())
+        parts << QStringLiteral("комментарии к дням (%1)").arg(notes.files.size());
+    if (!notes.description.isEmpty())
+        parts << QStringLiteral("описание");
+    return parts.join(QStringLiteral(" и "));
+}
+
+// Why the notes of the controller at address cannot be written at all; empty when the working
+// folders are the ones of that controller.
+QString foldersRefusal(quint64 address)
+{
+    const WorkFolders &folders = workFolders();
+    if (folders.controller == address)
+        return QString();
+    return folders.hasController() ? QStringLiteral("открыты папки другого контроллера")
+                                   : QStringLiteral("папки комментариев не готовы");
+}
+
+// What follows the failed file's name: the plan did reach the controller, and what became of the
+// notes. refusal is foldersRefusal's answer; empty when the write was tried and failed.
+QString writtenPlanText(const QString &name, const PlanNotes &notes, const QString &refusal)
+{
+    // The name is put in by the only arg() of this text, so a "%1" inside it stays as it is.
+    const QString plan = QStringLiteral("<p>Сценарий %1 загружен в контроллер").arg(name.toHtmlEscaped());
+    if (!refusal.isEmpty())
+        return plan + QStringLiteral("<p>Комментарии и описание не изменены: ") + refusal;
+    const QString contents = notesContents(notes);
+    // A file without notes clears the former ones; after a failure some may be left.
+    if (contents.isEmpty())
+        return plan + QStringLiteral("<p>Прежние комментарии и описание могли остаться");
+    return plan + QStringLiteral("<p>Могли записаться не полностью: ") + contents;
 }
 } // namespace
 
@@ -46,7 +87,8 @@
     if (!pendingPlan().confirmed(exchange().linkAddress, body, &notes, &name))
         return;
     // the notes of the controller signed in to are the chosen ones (MainWindow::takeNotesOf, at sign-in)
-    QString failed = workFolders().controller == exchange().linkAddress ? QString() : WorkFolders::commentsPath();
+    const QString refusal = foldersRefusal(exchange().linkAddress);
+    QString failed = refusal.isEmpty() ? QString() : WorkFolders::commentsPath();
     // failed holds the path that could not be written: the comments path when the working folders
     // belong to another controller, so nothing is written there; otherwise what replaceAll
     // returns, empty when the write succeeded.
@@ -55,9 +97,13 @@
     // Both marks are redrawn even after a failure, so the calendar shows what the notes hold now.
     m_pages.workCycle->refreshCommentMark();
     m_pages.workCycle->refreshDescriptionButton();
-    // Only the failed file's name, not its folder, goes into the note.
-    if (!failed.isEmpty())
-        popupNote(m_pages.stack->window(), QStringLiteral("Не удалось записать файл<p>%1").arg(QFileInfo(failed).fileName()));
+    // Of the failed path only the file's name, not its folder, goes into the note; the plan and
+    // the state of its notes follow.
+    if (!failed.isEmpty()) {
+        popupNote(m_pages.stack->window(),
+                  QStringLiteral("Не удалось записать файл<p>%1").arg(QFileInfo(failed).fileName())
+                      + writtenPlanText(name, notes, refusal));
+    }
 }
 
 void PageRouter::linkLost()
@@ -69,12 +115,16 @@
     // Read before cancelling; it picks the snapshot or the scenario wording. The name is
     // HTML-escaped below because the note text is rich text with a <p> break.
     const bool snapshot = plan.waitingKeepsStart();
+    // Also read before cancelling, which gives the notes up together with the plan.
+    const QString contents = notesContents(plan.waitingNotes());
     const QString name = plan.cancelWaiting();
     // nothing was written, to the controller or to the notes
-    popupNote(m_pages.stack->window(),
-              (snapshot ? QStringLiteral("Снимок не восстановлен: нет связи с контроллером<p>")
-                        : QStringLiteral("Сценарий не загружен: нет связи с контроллером<p>"))
-                  + name.toHtmlEscaped());
+    QString text = (snapshot ? QStringLiteral("Снимок не восстановлен: нет связи с контроллером<p>")
+                             : QStringLiteral("Сценарий не загружен: нет связи с контроллером<p>"))
+        + name.toHtmlEscaped();
+    if (!contents.isEmpty())
+        text += QStringLiteral("<p>Не взяты из файла: ") + contents;
+    popupNote(m_pages.stack->window(), text);
 }
 
 void PageRouter::handle()
